The pixel-by-pixel check for FlightPath decides between x and y again for each thing it measures, and it spells out the distance from the ideal line twice, with the axes swapped. State each check once for both orientations, so that a slip in one copy cannot weaken the test. What is checked must stay the same.

The test computes `alongX` and then consults it in three separate expressions inside the loop: the size of the move along the longer axis, the size along the other axis, and the gap `off`. The last one is the worst, because its two arms are the same formula with every `x()` and `y()` exchanged and `dx` and `dy` swapped. A wrong letter in one arm would affect only lines of that orientation, and it is hard to spot when reading.

The choice of axis is really one decision, so I make it once. A small lambda next to `alongX` returns a vector unchanged when x is the longer axis and with its coordinates exchanged otherwise. After that, `x()` always means the longer axis and `y()` the other one. I pass differences through it instead of absolute positions: the whole line, the current move, and the distance covered since `line.From`. The start point then drops out of the gap formula. Two named values per quantity, one along and one across, would also work, but they would still need a pair of ternaries for each quantity. A lambda is enough because nothing outside this test needs the mapping.

Take a line from (0, 0) to (250, 37) with the card at (100, 15). The present first arm gives 15 - (0 + 37 * 100 / 250), which is 0.2. In the new form `whole` is (250, 37), `done` is (100, 15), and the result is again 0.2. For the mirrored line from (0, 0) to (37, 250) with the card at (15, 100), the present second arm gives 0.2 as well. The lambda turns that case into the same `whole` and `done` as before, so one formula covers both.

The bound of 0.5 is inclusive, so exact ties matter. On the first line at x = 125 the ideal y is 18.5, which a double holds exactly, so a drawn y of 18 or 19 is still exactly 0.5 off and passes. The conversion to double has to stay ahead of the division, otherwise the integer quotient would hide the gap. The divisor is still the longer distance, and I name it in the comment. The failure messages keep their step number.

@@ -35,21 +35,26 @@
   // Picks the axis that gains exactly one pixel per step; on an exact diagonal (|dx| == |dy|, as
   // in Diagonal) x counts as the longer axis.
   const bool alongX = std::abs(dx) >= std::abs(dy);
+  // Turns a vector so that x() runs along the longer axis and y() across it; the checks in the
+  // loop are then the same for flat and steep lines.
+  const auto longerFirst = [alongX](QPoint vector) {
+    return alongX ? vector : QPoint(vector.y(), vector.x());
+  };
+  const QPoint whole = longerFirst(line.To - line.From);
   int steps = 0;
   QPoint previous = path.Position();
   while (!path.Arrived()) {
     path.Step();
     ++steps;
     const QPoint now = path.Position();
-    const QPoint move = now - previous;
-    EXPECT_EQ(std::abs(alongX ? move.x() : move.y()), 1) << "step " << steps;
-    EXPECT_LE(std::abs(alongX ? move.y() : move.x()), 1) << "step " << steps;
+    const QPoint move = longerFirst(now - previous);
+    EXPECT_EQ(std::abs(move.x()), 1) << "step " << steps;
+    EXPECT_LE(std::abs(move.y()), 1) << "step " << steps;
     // Gap across the longer axis between the drawn point and the ideal line. For ShallowDownRight
     // at x = 100 the line's y is 37 * 100 / 250 = 14.8, so a drawn y of 15 is 0.2 off. In every
-    // listed case the divisor is the longer distance, which is nonzero.
-    const double off =
-        alongX ? now.y() - (line.From.y() + double(dy) * (now.x() - line.From.x()) / dx)
-               : now.x() - (line.From.x() + double(dx) * (now.y() - line.From.y()) / dy);
+    // listed case the divisor whole.x() is the longer distance, which is nonzero.
+    const QPoint done = longerFirst(now - line.From);
+    const double off = done.y() - double(whole.y()) * done.x() / whole.x();
     EXPECT_LE(std::abs(off), 0.5) << "step " << steps;
     previous = now;
     // Caps the loop so a path that never reports arrival fails the test instead of hanging it.
